The pick-list loses track of its items when the list changes. If an item is inserted before the chosen one, or an item before it is deleted, the box still shows the chosen text, but its item number now belongs to a neighbour. In cell mode, changing the number of columns on a filled list drops or renumbers items, while the count stays the same.

The chosen item and the highlighted item should stay the same items in these cases. A filled cell-mode list should keep its items, their order and their attached objects when the columns change. No change notification should be raised, because the text does not change.

The items live in the grid's cells, while `itemIndex_` is a bare number kept beside them. Any operation that moves items to other places therefore has to correct that number, and today `Insert` never does. `Delete` touches it only when it reaches the new count, where it is set to `quantidade - 1`. That clamp keeps the number legal, but it does not keep it on the right item.

Take a list of A, B and C with B chosen, so `itemIndex_` is 1 and the box shows B. `Insert(0, X)` gives X, A, B, C. Under the present lines `itemIndex_` stays 1, which now means A, while the box goes on showing B. A form that reads `ItemIndex()` to fetch a code then gets the code of A. With the new lines the number becomes 2, which is B again.

Deletion fails in the mirrored way. With A, B, C, D and B chosen, `Delete(0)` leaves three items, and `itemIndex_` of 1 is below 3, so the clamp does nothing and the number now means C. The new lines subtract one because 1 is greater than the deleted index 0, and the result, 0, is B. If the last item, D, had been chosen, the clamp would already have turned 3 into 2, so the old and new results agree there.

Deleting the chosen item itself is a separate question, because there is no longer an item to follow. I keep the present outcome: the number stays where it is, and falls back to `quantidade - 1` if the last place disappeared. Clearing the choice might be cleaner, but callers may depend on the current result, and nothing in this problem requires changing it.

The second failure is in `SetDropDownCols`. It calls `setColumnCount` and leaves every cell where it stands, although in cell mode the place of an item depends on the column count. The comment there asks callers to set the columns before adding items, so the restriction is known, but nothing enforces it and the result is silent loss.

With seven items in five columns, the grid has two rows. Going to three columns today cuts off items 3 and 4, and the grid has only six places for a count that still says seven. Former item 5, at row 1 and column 0, now answers to number 3. With the new lines the seven cells are taken out under the old numbering, the grid is resized to three columns and three rows, and each cell goes back under the same number as before.

For shifting items, I could keep the present loops and only correct the index. Those loops copy each item through `Get` and `Put`, which joins the fields into one text and splits it again, and then copy the object in a second step. That works only as long as joining and splitting agree exactly. Moving the cell objects is simpler: the text and the user data belong to the same `QTableWidgetItem`, so they travel together. It is also the natural tool for the column change, where cells have to be lifted out anyway.

In row mode, `insertRow` and `removeRow` would do part of this. I prefer not to use them, because they do nothing for cell mode, and the single row that remains in an empty list would need special handling. `MoverCelulas` works from item numbers through `CelulaDoItem`, so the same call moves a whole row in one mode and a single cell in the other.

Ownership needs care here. `takeItem` hands the cell object to the caller, so the helper deletes whatever the destination held before it sets the moved cell. In `Insert` the loop starts from the new last place, whose blank cells are freed first, and after that every destination has already been vacated. In `Delete` the first move frees the deleted item's cells. During a column change the cells are held in `unique_ptr` and released only when the grid takes them back.

After the moves, the place left open holds no cell objects. `Insert` fills it with `Put`, and `Delete` still writes an empty text and an empty object into the last place before the count drops. The order matters, since `Put` refuses an index outside the count. As a result, a vacated place ends up as a blank cell, just as it does now.

The number of rows is worked out separately in `Add` and `Delete`, and the column change would need a third version. One calculation serves all three: at least one row, one row per item in row mode, and the count divided by the columns and rounded up in cell mode. Six items in five columns give (6 + 4) / 5, which is 2, matching the second row that `Add` creates today. Going back to five items gives 1, matching the row that `Delete` removes.

The grid's current cell has to follow as well, because accepting the drop-down reads that cell. If the choice moved to 2 while the current cell stayed at 1, a later accept would pick the neighbour and raise `OnChange`. I record the current item before the cells move and restore it afterwards, but only if it was a real item. In an empty list the current cell can stand on row 0 without any item there, and shifting it would point to a row that does not exist.

None of this goes through `AceitarValor`. The text in the box is still correct, so calling `OnChange` would announce a change that never happened, and might start form logic in the middle of filling a list. There is one useful side effect: after inserting at 0 with item 0 chosen, the number is 1, so `SetItemIndex(0)` really selects the new item. Today the number would still be 0 and the call would be taken as no change.

In row mode, `SetDropDownCols` keeps its plain `setColumnCount`, since the row alone identifies the item. The helper code in `gui_tools.cpp` sizes the columns from its list of widths and then adds items, so it should see no difference. On an empty cell-mode list the new path moves nothing and leaves one row. Two comments also need correcting: the one saying that `Insert` and `Delete` travel through the joined text, and the one telling callers to set the columns first.

Tests should choose a middle item, insert before and after it, delete before and after it, and check `ItemIndex()`, the text and that `OnChange` stays silent. Attached objects should be checked after each shift, in both selection types. For the columns, seven cell-mode items going from five columns to three and back should return the same texts and objects under the same numbers, with three rows and then two.

@@ -3,7 +3,8 @@
  * cells themselves: TGridBoxStrings presents them as a numbered list, one item a row (its fields
  * joined by commas) or one item a cell, and CelulaDoItem and ItemDaCelula convert between numbers
  * and cells. The count quantidade_ and the chosen itemIndex_ are kept apart from the grid, which
- * holds one row even with no items. Popup picks, arrow keys and SetItemIndex meet in AceitarValor,
+ * holds one row even with no items. Insert, Delete and SetDropDownCols move the cells themselves
+ * and keep itemIndex_ on its item. Popup picks, arrow keys and SetItemIndex meet in AceitarValor,
  * which writes the box's text and raises OnChange; typed text goes through AoEditarTexto, which
  * looks for a matching item. The popup is measured again at each opening.
  */
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // The drop-down: a borderless grid in a popup window. The grid never takes the keyboard
@@ -238,6 +240,47 @@
     return celula ? celula->text() : QString();
 }
 
+// Rows the grid needs for a number of items; never less than one. In cell mode a row is added only
+// when the last one is full: with 5 columns, 5 items give (5 + 4) / 5 = 1 and 6 items give 2.
+int LinhasParaItens(const TGridBox& caixa, int quantidade)
+{
+    if (caixa.SelectType() == stRow)
+        return qMax(1, quantidade);
+    const int colunas = caixa.DropDownCols();
+    return qMax(1, (quantidade + colunas - 1) / colunas);
+}
+
+// Moves an item to another place: its whole row in row mode, its one cell in cell mode. The cell
+// objects themselves change place, so texts and attached objects go together. What the
+// destination held is freed, and the origin is left without cell objects.
+void MoverCelulas(const TGridBox& caixa, int de, int para)
+{
+    QTableWidget& grade = *caixa.Grade();
+    int linhaDe = 0;
+    int colunaDe = 0;
+    int linhaPara = 0;
+    int colunaPara = 0;
+    caixa.CelulaDoItem(de, linhaDe, colunaDe);
+    caixa.CelulaDoItem(para, linhaPara, colunaPara);
+    const int celulas = caixa.SelectType() == stRow ? grade.columnCount() : 1;
+    for (int c = 0; c < celulas; ++c) {
+        // takeItem hands over ownership, and setItem gives it back to the grid.
+        delete grade.takeItem(linhaPara, colunaPara + c);
+        if (QTableWidgetItem* celula = grade.takeItem(linhaDe, colunaDe + c))
+            grade.setItem(linhaPara, colunaPara + c, celula);
+    }
+}
+
+// Puts the grid's current cell on an item. FecharDropDown accepts from that cell, so it has to
+// follow its item when the item changes place.
+void TornarCorrente(const TGridBox& caixa, int item)
+{
+    int linha = 0;
+    int coluna = 0;
+    caixa.CelulaDoItem(item, linha, coluna);
+    caixa.Grade()->setCurrentCell(linha, coluna);
+}
+
 void VerificarIndice(int indice, int quantidade)
 {
     if (indice < 0 || indice >= quantidade)
@@ -296,8 +339,8 @@
 }
 
 // The reverse of DividirCampos: a field that is empty or holds a space, comma or quote is quoted,
-// its inner quotes doubled. The fields 10 and Milho seco become 10,"Milho seco". Insert and Delete
-// move rows through this text, so the two methods must keep agreeing.
+// its inner quotes doubled. The fields 10 and Milho seco become 10,"Milho seco". A text read with
+// Get may be given back to Put or Add, so the two methods must keep agreeing.
 QString TGridBoxStrings::JuntarCampos(const QStringList& campos)
 {
     QStringList partes;
@@ -390,14 +433,7 @@
     try {
         // Counted before it is written, because Put checks the index against Count().
         ++caixa_.quantidade_;
-        if (caixa_.selectType_ == stRow) {
-            // A new item needs a new row in row mode, but in cell mode only when the last row is
-            // full: with 5 columns and one row, the sixth item gives (6 - 1) / 5 = 1, which is not
-            // below the row count of 1, so a second row is added.
-            grade.setRowCount(qMax(1, caixa_.quantidade_));
-        } else if ((caixa_.quantidade_ - 1) / grade.columnCount() >= grade.rowCount()) {
-            grade.setRowCount(grade.rowCount() + 1);
-        }
+        grade.setRowCount(LinhasParaItens(caixa_, caixa_.quantidade_));
         Put(indice, texto);
     } catch (const std::exception&) {
         // No half-added item stays counted.
@@ -412,36 +448,46 @@
 {
     if (indice < 0 || indice > Count())
         VerificarIndice(indice, Count());
+    const QTableWidget& grade = *caixa_.Grade();
+    const int corrente = caixa_.ItemDaCelula(grade.currentRow(), grade.currentColumn());
+    const int antes = Count();
     Add(QString());
-    // Goes from the end down to the gap, so each item is copied before its place is overwritten.
-    // The objects need their own step since Get and Put carry only text.
-    for (int i = Count() - 1; i > indice; --i) {
-        Put(i, Get(i - 1));
-        SetObjeto(i, Objeto(i - 1));
-    }
+    // Goes from the end down to the gap, so each item has left its place before another moves in.
+    for (int i = antes; i > indice; --i)
+        MoverCelulas(caixa_, i - 1, i);
     Put(indice, texto);
     SetObjeto(indice, QVariant());
+    // The chosen item is still the same one, only its number changed: the box's text stays and
+    // OnChange is not raised.
+    if (caixa_.itemIndex_ >= indice)
+        ++caixa_.itemIndex_;
+    // The current cell may stand on a place without an item, as in an empty list; then it stays.
+    if (corrente >= indice && corrente < antes)
+        TornarCorrente(caixa_, corrente + 1);
 }
 
 void TGridBoxStrings::Delete(int indice)
 {
     VerificarIndice(indice, Count());
-    // Runs upwards, the opposite of Insert, for the same reason. The last place must be blanked
-    // before the count drops, or Put would refuse its index.
-    for (int i = indice; i < Count() - 1; ++i) {
-        Put(i, Get(i + 1));
-        SetObjeto(i, Objeto(i + 1));
-    }
+    QTableWidget& grade = *caixa_.Grade();
+    const int corrente = caixa_.ItemDaCelula(grade.currentRow(), grade.currentColumn());
+    // Runs upwards, the opposite of Insert, for the same reason. The first move frees the cells of
+    // the deleted item. The last place must be blanked before the count drops, or Put would refuse
+    // its index.
+    for (int i = indice; i < Count() - 1; ++i)
+        MoverCelulas(caixa_, i + 1, i);
     Put(Count() - 1, QString()); // the vacated place shows nothing
     SetObjeto(Count() - 1, QVariant());
-    QTableWidget& grade = *caixa_.Grade();
     const int quantidade = --caixa_.quantidade_;
-    if (caixa_.selectType_ == stRow)
-        grade.setRowCount(qMax(1, quantidade));
-    else if (quantidade % grade.columnCount() == 0 && grade.rowCount() > 1)
-        grade.setRowCount(grade.rowCount() - 1);
-    if (caixa_.itemIndex_ >= quantidade)
+    grade.setRowCount(LinhasParaItens(caixa_, quantidade));
+    // A chosen item after the deleted one moved one place up. When the chosen item itself is
+    // deleted the number stays, but within the count.
+    if (caixa_.itemIndex_ > indice)
+        --caixa_.itemIndex_;
+    else if (caixa_.itemIndex_ >= quantidade)
         caixa_.itemIndex_ = quantidade - 1;
+    if (corrente > indice && corrente <= quantidade)
+        TornarCorrente(caixa_, corrente - 1);
     caixa_.LayoutAlterado();
 }
 
@@ -613,11 +659,32 @@
 
 void TGridBox::SetDropDownCols(int colunas)
 {
-    // In cell mode the column count is part of the numbering: the first cell of row 1 is item 5
-    // with 5 columns but item 3 with 3. Set it before adding items.
     colunas = qMax(1, colunas);
-    if (colunas != Grade()->columnCount())
-        Grade()->setColumnCount(colunas);
+    QTableWidget& grade = *Grade();
+    if (colunas != grade.columnCount() && selectType_ == stCell) {
+        // In cell mode the column count is part of the numbering: the first cell of row 1 is item
+        // 5 with 5 columns but item 3 with 3. The cells are taken out under the old numbering and
+        // put back under the new one, so each item keeps its number, text and object.
+        const int corrente = ItemDaCelula(grade.currentRow(), grade.currentColumn());
+        std::vector<std::unique_ptr<QTableWidgetItem>> celulas;
+        int linha = 0;
+        int coluna = 0;
+        for (int i = 0; i < quantidade_; ++i) {
+            CelulaDoItem(i, linha, coluna);
+            celulas.emplace_back(grade.takeItem(linha, coluna));
+        }
+        grade.setColumnCount(colunas);
+        grade.setRowCount(LinhasParaItens(*this, quantidade_));
+        int item = 0;
+        for (auto& celula : celulas) {
+            CelulaDoItem(item++, linha, coluna);
+            grade.setItem(linha, coluna, celula.release());
+        }
+        if (corrente >= 0 && corrente < quantidade_)
+            TornarCorrente(*this, corrente);
+    } else if (colunas != grade.columnCount()) {
+        grade.setColumnCount(colunas);
+    }
     LayoutAlterado();
 }
 
